In both passphrase dialogs for sealed pages, one press of Return can do more than one thing. A wrong passphrase confirmed with Return is tried, then an empty one is tried too, and the refusal appears twice. The dialog for sealing a page also repeats its refusal when Return is pressed in the second field. Return in the first field complains before the passphrase has been retyped, and after a refusal new typing is added to the old hidden text. One press, even when held down, should act once. Return in the first field should lead to the second, and after a refusal typing should replace the old entry.

Both dialogs connect a passphrase field's `returnPressed` to `OkClick`, and both also have `OkButton`, which is the dialog's default button. Each of these is a reasonable way to let Return confirm the dialog. Together they make a single press of Return run `OkClick` twice whenever the first run leaves the dialog open.

The cause is how Qt delivers the key. `QLineEdit::keyPressEvent` emits `returnPressed` for Return and Enter, and afterwards it marks the event as ignored. An ignored key event goes on to the parent widget, which here is the `QDialog`. `QDialog::keyPressEvent` reacts to Return by clicking the visible default button. When the first `OkClick` accepts, the dialog is already hidden and the second click does not happen, so the fault only shows after a refusal.

`TEnterPassphraseForm` shows it most clearly. Suppose the user types "wrong horse battery" and presses Return. `OkClick` takes the text, clears the field and calls `tryOpen_` with "wrong horse battery", which fails, and the message "Wrong passphrase, or the page is damaged." appears. When the user closes it, the same key event reaches the dialog, which clicks OK, and `tryOpen_` is called with an empty string. That fails as well, so the same message appears a second time.

The second attempt also costs time. Opening a sealed page derives a key with Argon2id, which is deliberately slow, so the callback probably makes the user wait again for an attempt that nobody asked for. If it does derive a key for an empty string, the pause and the repeated message make it look as if the dialog had rejected something new.

`TSealForm` has the same double run on `Passphrase2`. `OkClick` needs two matching fields of at least 10 characters, and otherwise it ends in `Refuse`. `Refuse` leaves both texts in place, so the second run finds the same pair and refuses it again with the same text.

`Passphrase1` has no connection of its own, so Return there reaches the default button and runs `OkClick` once. That is only one run, but it is the wrong one: someone who types the passphrase and presses Return before retyping it is told that the two entries differ. The useful step at that point is to go on to `Passphrase2`.

`Refuse` adds a smaller awkwardness. It calls `Passphrase1->setFocus()`, and a programmatic focus change does not select the text as the Tab key does. With "correct horse battery" still in the field and the cursor at its end, typing the passphrase again gives "correct horse batterycorrect horse battery". The field shows only password characters, so the user cannot see why the next attempt is refused.

The smallest fix for the double run would be to drop the `returnPressed` connections and rely on the default button. I decide against that because `Passphrase1` then still has no way to treat Return differently from OK: its key event would go on to the dialog just as it does now. Taking the default flag away from `OkButton` is no better, since Return would then stop confirming when the focus is elsewhere in the dialog. The field itself is the right place to stop the key.

So `PassphraseField` creates a small `QLineEdit` subclass, `TPassphraseEdit`, whose `keyPressEvent` lets the base class emit `returnPressed` and then accepts Return and Enter. An accepted event does not propagate, so the connected action is the only one. The function still returns a `QLineEdit*`, and the public members keep their types. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `&QLineEdit::returnPressed` connections work as before.

Moving the focus on Return makes a held key matter. If Return is held in `Passphrase1`, the automatic repeats would arrive in `Passphrase2` and run `OkClick` on an empty second entry. A similar thing could happen when a held Return closes a message box and the repeats then reach the field behind it. `TPassphraseEdit` therefore swallows Return and Enter when `isAutoRepeat()` is true, without emitting anything. Other keys take the normal path, so holding a letter or Backspace still repeats.

For the first field I considered moving on only when `Passphrase2` is empty and running `OkClick` otherwise. After a refusal that would be wrong, because `Passphrase2` still holds the old entry: the user retypes the first field, presses Return, and is refused against text that they were about to replace. Always going to `Passphrase2` and selecting what it holds gives one simple rule, at the price of one more Return when both fields are already filled in.

`FocusForTyping` sets the focus and selects the text, and both that step and `Refuse` use it. I do not empty the fields in `Refuse`, although that would also prevent the appending. A user or a test may correct only one of the two fields after a refusal, and that should still work. With the selection, the next character typed replaces the old text, while someone who only wants to change the second field can still do so.

With the new lines, the wrong passphrase in `TEnterPassphraseForm` gives one call of `tryOpen_`, with "wrong horse battery", and one message. In `TSealForm`, a mismatched pair confirmed with Return in `Passphrase2` gives one message, and typing "correct horse battery" afterwards leaves exactly that in `Passphrase1`. Clicking OK still runs `OkClick` as before, and so do callers that invoke it directly, as the seal window test does. `PassphraseBytes`, which the main window uses too, keeps its result.

Tests should show the dialogs, because the default button is clicked only while it is visible, and send real key events instead of calling `OkClick`. With a `Dialogs` double that counts messages, a failing callback should be called exactly once per Return and never with an empty string, and a mismatched pair should give one message. Return in `Passphrase1` should give no message and leave the focus in `Passphrase2`. A `QKeyEvent` marked as an automatic repeat should do nothing, and after a refusal `Passphrase1->selectedText()` should cover its whole text; since the echo mode masks only what is displayed and not `selectedText()`, it can be compared with `text()` directly.

@@ -5,11 +5,16 @@
  * to the caller's tryOpen callback and accepts only when that returns true. Passphrases become
  * UTF-8 bytes with no length cap. Each field is overwritten and cleared as soon as its text is
  * taken, and the std::string copies held here are wiped with WipeString.
+ *
+ * Return in a passphrase field does one thing per key press: it goes from the first field of
+ * TSealForm to the second, and in the last field of either dialog it runs OkClick. The field does
+ * not pass the key on to the dialog, whose default button would run OkClick once more.
  */
 #include "protect/seal_forms.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,10 +26,33 @@
 
 namespace {
 
+// A line edit that keeps Return and Enter to itself. QLineEdit emits returnPressed and then leaves
+// the key event ignored, so the event goes on to the QDialog, which clicks its default button. A
+// refused passphrase would be followed at once by a second run of OkClick.
+class TPassphraseEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The repeats of a held key may arrive after the focus has moved here from another field or
+        // from a message box; they are not a new answer.
+        if (isReturn && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (isReturn) {
+            event->accept();
+        }
+    }
+};
+
 // Unlike the password fields, no maximum length is set, so a passphrase can be as long as the user
-// likes.
+// likes. Return reaches only what is connected to the field's returnPressed.
 QLineEdit* PassphraseField(QWidget* parent, const char* name, const QString& accessible) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new TPassphraseEdit(parent);
     e->setObjectName(name);
     e->setAccessibleName(accessible);
     e->setEchoMode(QLineEdit::Password);
@@ -38,14 +66,21 @@
     field->clear();
 }
 
+// The focus in `field` with its text selected, as the Tab key leaves it: what is typed next replaces
+// the old text. setFocus alone would let it be added to text that the user cannot read.
+void FocusForTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 // Characters outside ASCII take several bytes: "é" becomes two. The byte count can therefore
 // exceed the character count that OkClick checks.
 std::string PassphraseBytes(const QString& typed) { return typed.toUtf8().toStdString(); }
 
-// `sealed` chooses the title, the prompt and whether Remove Seal is visible. Return in the second
-// field runs OkClick directly.
+// `sealed` chooses the title, the prompt and whether Remove Seal is visible. Return in the first
+// field goes on to the second; Return in the second field runs OkClick directly.
 TSealForm::TSealForm(ui::Dialogs& dialogs, QWidget* parent, bool sealed) : QDialog(parent), dialogs_(dialogs) {
     setObjectName("SealForm");
     setWindowTitle(sealed ? "Quorvane Change Seal" : "Quorvane Seal Page");
@@ -83,6 +118,9 @@
     connect(OkButton, &QPushButton::clicked, this, &TSealForm::OkClick);
     connect(RemoveButton, &QPushButton::clicked, this, &TSealForm::RemoveClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Always on to the second field, even when it holds text: after a refusal that text is the old
+    // entry, which has to be typed again as well.
+    connect(Passphrase1, &QLineEdit::returnPressed, this, [this] { FocusForTyping(Passphrase2); });
     connect(Passphrase2, &QLineEdit::returnPressed, this, &TSealForm::OkClick);
     Passphrase1->setFocus();
 }
@@ -91,9 +129,11 @@
 // copy.
 TSealForm::~TSealForm() { WipeString(answer_.passphrase); }
 
+// Both fields keep their text, so that one of them can be corrected alone. The first is selected, so
+// that typing the passphrase again starts afresh.
 void TSealForm::Refuse(const QString& text) {
     ui::ShowInformation(dialogs_, this, text);
-    Passphrase1->setFocus();
+    FocusForTyping(Passphrase1);
 }
 
 // The length check counts UTF-16 units in the QString. Nine characters are refused with "at least
@@ -149,12 +189,15 @@
     buttons->addWidget(CancelButton);
     grid->addLayout(buttons, 2, 0, 1, 2);
     connect(OkButton, &QPushButton::clicked, this, &TEnterPassphraseForm::OkClick);
+    // The field keeps Return from the dialog, so OkButton, the default button, adds no second run.
     connect(EditPassphrase, &QLineEdit::returnPressed, this, &TEnterPassphraseForm::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The field is cleared before tryOpen_ runs, and the local bytes are wiped after it returns,
-// whatever the result. On failure the dialog stays open with an already empty field.
+// whatever the result. On failure the dialog stays open with an already empty field. A second run
+// for the same key press would therefore give tryOpen_ an empty passphrase and repeat the message;
+// TPassphraseEdit prevents it.
 void TEnterPassphraseForm::OkClick() {
     std::string passphrase = PassphraseBytes(EditPassphrase->text());
     ClearField(EditPassphrase);
